The login set-up page is meant to get its controls back when an answer from the service never reaches it. The tests should show this for answers that do arrive but that the control client throws away: cut-off JSON, a JSON array instead of an object, and an unknown command. In these cases the page should keep waiting until its reply time-out and then report that the server could not be reached. An answer carrying neither code nor description should count at once as an ordinary failed login. Without such cases, a damaged "OK" could pass for a login unnoticed.

The login page depends on two layers when an answer arrives. The control client decides whether a message is worth a signal at all, and the page then reacts to the signal or, failing that, to its own timer. The client's declared policy is that unparsable text, non-objects and unknown commands are dropped, and that a login reply lacking its members is passed on with the code "ERROR" and an empty description. I want tests that run through both layers together, because the operator only sees the combined result.

The real service is a poor tool for this, since it does not send broken JSON on request. The test for the cancel button already plays the service itself: it accepts the client's connection and sends INIT and SET_CONFIGS by hand. That handshake is written inside that one test, with the storage path fixed at /srv. A second scripted test would have to copy it, so I move it into the fixture as ConnectScripted, next to the helper that connects to the real service.

For the existing test nothing changes on the wire. ConnectScripted sends the same INIT text, a NUL, the same SET_CONFIGS text with /srv as the path, and a second NUL. It then waits for kReady with the same condition as before. The listener and the peer stay local to the test, so their lifetimes remain under its control, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed handshake still ends the test there.

The difficult part is proving that a dropped message was read. A test that sends garbage and waits for the time-out also passes if the garbage is still sitting in the socket, and then it shows no more than silence does. The client handles messages in arrival order, so I send a second SET_CONFIGS straight after each reply, with a storage path that is new for that row. Once GetStoragePath returns that path, the reply in front of it has been dealt with.

This is why the configuration message becomes a small function taking the path. With the text fixed at /srv, a repeated message would leave GetStoragePath unchanged and could not mark anything. I considered the client's faultReported signal instead, but it only tells of unparsable text and non-objects, so the unknown command would need a different check. The path works the same way for all four rows.

Timing needs care as well. If the page ran with a 300 ms time-out from the start, a slow machine could reach the time-out before the marker was read, and the check that the page is still waiting would fail for no good reason. Each row therefore starts with kDefaultReplyTimeoutMs, which is 60000. Only after the marker has been seen does a dropped row call SetReplyTimeout(300). That function sets the interval of the page's QTimer, and Qt restarts a running timer when its interval changes, so the time-out follows shortly afterwards.

Take the cut-off reply, which names ADMIN_LOGIN_RESULT and the code "OK" but lacks its closing brace. The present handshake lines offer no way to tell when such a text has been read, because the path they send is always /srv. In the new test the first row is followed by the path /srv/1. When the client reports /srv/1, the enter button must still be disabled. After the shortened time-out it must be enabled again, with the error "Не удалось подключиться к серверу". If the client ever accepted the partial tree, the page would take the "OK" and the row would fail.

The reply that consists of the command name alone goes the other way. The client supplies "ERROR", so by the time /srv/4 is reported the enter button must already be enabled. The time-out is still 60 seconds there, so an early return of the button can only come from the reply. I do not check the error text in this row, because I have only the client's declaration to go by and it does not give the wording the page uses for that code.

All four rows share the remaining checks: the enter button has its usual label again, cancel stays disabled, and the page is not finished. After the loop, the host must never have been asked to open the location page, which is the step a successful first login leads to. The three damaged replies carry "OK" in their text on purpose, since a reply wrongly taken as success is the worst outcome here.

Two smaller things go with this. The opening comment says that the pages run against a real process, which does not cover tests that script the service, so it should mention them. The fixture now names LoopbackListener and LoopbackPeer in its own signature, so including LoopbackPeer.h directly is better than relying on ServiceRig.h to bring it in. No page or client code has to change, because these cases pin down behaviour that the client's declared policy already promises.

@@ -1,6 +1,7 @@
 // The set-up pages as widgets on the offscreen platform, against a real Merrowdeck process
-// (and the fake content server where the flow reaches it). Each page hears the client's signals
-// itself, as in the main window.
+// (and the fake content server where the flow reaches it), or against a service the test scripts
+// where the messages must be exact. Each page hears the client's signals itself, as in the main
+// window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "FakeContentServer.h"
+#include "LoopbackPeer.h"
 #include "ServiceRig.h"
 #include "WizardApp.h"
 #include "client/CControlClient.h"
@@ -82,6 +84,21 @@
         ASSERT_TRUE(client.Connect("127.0.0.1", rig.Port()));
         ASSERT_TRUE(Pump([&] { return client.GetConnectionState() >= CControlClient::kReady || client.HasError(); }));
         ASSERT_FALSE(client.HasError());
+    }
+    // A scripted service's SET_CONFIGS with this storage path, ended by its '\0'.
+    static std::string ScriptedConfigs(const std::string& path) {
+        return R"({"cmd":"SET_CONFIGS","instance":"1","group":"all","all":{"storage":{"path":")" + path +
+               R"("},"account":{"login":"shop"}}})" + '\0';
+    }
+    // Connects the client to a service that the test plays through `peer`. INIT and then
+    // SET_CONFIGS take the client to kReady.
+    void ConnectScripted(LoopbackListener& server, LoopbackPeer& peer) {
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+        peer.Adopt(server.Accept());
+        ASSERT_TRUE(
+            peer.Send(std::string(R"({"cmd":"INIT","version":"1","instances":[{"id":"1"}],"cur_instance":"1"})") +
+                      '\0' + ScriptedConfigs("/srv")));
+        ASSERT_TRUE(Pump([&] { return client.GetConnectionState() == CControlClient::kReady; }));
     }
     // The main window's loop: the client polled, Qt's events (timers, single shots) handled.
     // Without `poll` the client leaves its socket alone: nothing the service says is read.
@@ -751,17 +768,8 @@
     // The test plays the service itself: it accepts the client's connection and scripts every
     // message.
     LoopbackListener server;
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
     LoopbackPeer peer;
-    peer.Adopt(server.Accept());
-    // Two messages, each ended by '\0': INIT and then SET_CONFIGS, which together take the client
-    // to kReady.
-    ASSERT_TRUE(peer.Send(std::string(R"({"cmd":"INIT","version":"1","instances":[{"id":"1"}],"cur_instance":"1"})") +
-                          '\0' +
-                          R"({"cmd":"SET_CONFIGS","instance":"1","group":"all","all":{"storage":{"path":"/srv"},)"
-                          R"("account":{"login":"shop"}}})" +
-                          '\0'));
-    ASSERT_TRUE(Pump([&] { return client.GetConnectionState() == CControlClient::kReady; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectScripted(server, peer));
     LoginForm form(&host);
     form.Listen(&client);
     form.SetReplyTimeout(300);
@@ -810,4 +818,45 @@
     EXPECT_TRUE(form.CancelButton()->isEnabled());
 }
 
+// A reply that the client drops is no reply: the login page waits on until its time-out. One that
+// only lacks its members counts as the code "ERROR".
+TEST_F(WizardForms, LoginRepliesTheClientDropsLeaveThePageToItsTimeOut) {
+    LoopbackListener server;
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectScripted(server, peer));
+    LoginForm form(&host);
+    form.Listen(&client);
+    struct Row {
+        const char* reply;
+        bool dropped;
+    } rows[] = {{R"({"cmd":"ADMIN_LOGIN_RESULT","code":"OK")", true},
+                {R"([{"cmd":"ADMIN_LOGIN_RESULT","code":"OK"}])", true},
+                {R"({"cmd":"ADMIN_LOGIN_ANSWER","code":"OK"})", true},
+                {R"({"cmd":"ADMIN_LOGIN_RESULT"})", false}};
+    int step = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reply);
+        form.SetReplyTimeout(CWizardPage::kDefaultReplyTimeoutMs);
+        form.Start(false);
+        form.LoginEdit()->setText("shop");
+        form.PasswordEdit()->setText("secret");
+        form.EnterButton()->click();
+        // Messages are handled in order: once the new path is known, the reply has been read.
+        const std::string marker = "/srv/" + std::to_string(++step);
+        ASSERT_TRUE(peer.Send(std::string(r.reply) + '\0' + ScriptedConfigs(marker)));
+        ASSERT_TRUE(Pump([&] { return client.GetStoragePath() == marker; }));
+        EXPECT_EQ(form.EnterButton()->isEnabled(), !r.dropped);
+        if (r.dropped) {
+            // A new interval restarts the running timer.
+            form.SetReplyTimeout(300);
+            ASSERT_TRUE(Pump([&] { return form.EnterButton()->isEnabled(); }));
+            EXPECT_EQ(form.ErrorText().toStdString(), "Не удалось подключиться к серверу");
+        }
+        EXPECT_EQ(form.EnterButton()->text().toStdString(), "Войти");
+        EXPECT_FALSE(form.CancelButton()->isEnabled());
+        EXPECT_FALSE(form.IsFinished());
+    }
+    EXPECT_EQ(host.openedConnection, -1);
+}
+
 }  // namespace
